When a card has no stored registers, `LoadRegisters` does not honour what it was asked for. Any name other than "Baseband" gets the MAC register image, chip identity included, and the requested size is ignored, so the caller can receive a vector of a different length. The two reset images also come from separate hand-written routines, so another register file would need its own routine and another branch. Please rework this so that each register file's reset state is described as data, the result always has the requested size, and an unknown name reads as zeros. Existing "Baseband" and "MacRegisters" loads must return the same bytes as today.

`LoadRegisters` first looks for a stored binary value of exactly the requested size and returns it if there is one. That part is sound, and I leave it alone. The trouble is in the fallback, a single conditional that returns `DefaultBaseband()` when the name is `u"Baseband"` and `DefaultMacRegisters()` for everything else. The comment above it admits that `size` is not used there.

So the function is strict about size on one path and indifferent to it on the other. A stored value with the wrong length is rejected because its length is wrong, and then the caller may be handed a generated image whose length is also wrong. A caller that indexes up to the size it asked for would read past the end if the image were shorter.

The name handling has a similar flaw. A misspelt or new name silently receives the MAC registers, with a plausible chip identity at offset 0x000. That hides the mistake, because the result looks like real card data.

The program's current callers pass `u"Baseband"` with `kBasebandRegisterBytes` and `u"MacRegisters"` with `kMacRegisterBytes`, so they get correct images now and must keep getting the same bytes. The weakness matters for the next register file or the next change of size, and the structure of the two builders is what makes that next step awkward.

Both builders do the same job: they run a fill over the whole file and then put a few fixed values on top. They differ in the register width, the hash expression and the fixed values. I therefore describe each file in a table row, `RegisterFile`, with its name, byte count, register width, fill function and fixed values, and let one routine, `ResetImage`, build any of them. A smaller fix would keep both builders and only resize their result, but the choice by name would remain a chain of conditionals, and a third file would still need a third loop.

The fill is a function in each row, because the two expressions differ in how they cut down the hash as well as in their constants. The baseband fill keeps the top eight bits of the hash with a shift of 24, while the MAC fill keeps the low thirty bits with the mask 0x3FFFFFFF. The rows hold captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

Byte order needs care. The MAC builder uses `PutU32`, which writes the low byte first, and the baseband builder stores single bytes. `ResetImage` writes `width` bytes per register, low byte first, which gives the `PutU32` layout for a width of 4 and a plain byte store for a width of 1. The chip identity 0x0A5D3B17 therefore still appears as 17 3B 5D 0A at the start of the MAC image. The fixed values must also still go on after the fill, or the hash would overwrite them, so the routine keeps that order for both files.

Take `LoadRegisters(u"Baseband", 128)` with nothing stored. At present it returns the full 256-byte baseband image, beginning 5D 17. With the new code it returns 128 bytes, the first half of that same image, still beginning 5D 17. With a size of 256 both versions return the same 256 bytes, since the hash inputs, the shift and the two fixed bytes do not change.

Now take a name that no row has, such as `LoadRegisters(u"Radio", 64)`, again with nothing stored. Today the result is the MAC image, 0x500 bytes long and starting 17 3B 5D 0A. Afterwards it is 64 zero bytes. I prefer zeros to an empty vector because the length then still matches the request and indexing stays safe, and zeros do not pass for a chip identity. Names are still compared exactly, so a different letter case counts as an unknown name in the fallback.

A request larger than the described file gets the whole image followed by zeros. I do not extend the hash into that tail, because the row says how many bytes the file has and anything beyond that is not a described register. Cutting and extending both come from one `resize` at the end of `LoadRegisters`, so `ResetImage` itself always builds the complete file. That also keeps every fixed value within bounds: the highest offset, 0x2F4, is written into an image of `kMacRegisterBytes` before any shortening.

Nothing about storage changes. A stored value of the requested size still wins, even under a name that the table does not list, so existing saved registers load as before. The generated image is still returned without being written back. The opening comment of the file describes the fallback only as a generated reset image, so I extend it to cover the size and the unknown names. The comment inside `LoadRegisters` becomes false and is replaced.

Tests should pin both normal loads byte for byte against images computed from the present formulas, including the fixed values at baseband offsets 0 and 1 and MAC offsets 0x000, 0x004 and 0x2F4. Beyond that, they should check a shortened load, an enlarged load with a zero tail, an unknown name that gives only zeros, and a stored value under an unknown name that is still returned when its size matches. A load that falls back should also leave the registry value absent, since that property is easy to lose in a later rework.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card's baseband registers, MAC registers and EEPROM as binary registry values under the
  * instance's store key, and builds the image each starts from when its value is missing or has the
- * wrong size. Register loads fall back to a generated reset image without storing it. An EEPROM
+ * wrong size. Register loads fall back to the reset image that kRegisterFiles describes, in the
+ * size asked for and without storing it; a name not listed there starts as zeros. An EEPROM
  * load writes its generated factory image back, so later loads and writes see the same words.
  * PermanentMac reads the station address back out of the first six EEPROM bytes.
  */
@@ -12,34 +13,39 @@
 #include <simcore/reg_key.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace sim
 {
 namespace
 {
 
-std::vector<uint8_t> DefaultBaseband()
+// The byte offset of a register and the value it always holds after a reset.
+using FixedRegister = std::pair<uint32_t, uint32_t>;
+
+// A register file as a reset leaves it: `fill` gives the value at each register's offset, then the
+// fixed registers go over it.
+struct RegisterFile
 {
-    std::vector<uint8_t> bb(kBasebandRegisterBytes);
-    for (uint32_t i = 0; i < bb.size(); ++i)
-        bb[i] = static_cast<uint8_t>(Mix(i * 0x9E3779B1u + 0xBB) >> 24);
-    // The fill runs first and bytes 0 and 1 are set after it, so they always hold these fixed
-    // values.
-    bb[0] = 0x5D; // chip revision
-    bb[1] = 0x17;
-    return bb;
-}
+    std::u16string_view name;
+    uint32_t bytes;
+    uint32_t width; // bytes in one register, stored low byte first
+    uint32_t (*fill)(uint32_t offset);
+    std::span<const FixedRegister> fixed;
+};
 
-std::vector<uint8_t> DefaultMacRegisters()
-{
-    std::vector<uint8_t> regs(kMacRegisterBytes);
-    for (uint32_t a = 0; a < kMacRegisterBytes; a += 4)
-        PutU32(&regs[a], Mix(a * 0x85EBCA77u + 0x3C) & 0x3FFFFFFF);
-    PutU32(&regs[0x000], 0x0A5D3B17); // chip identity
-    PutU32(&regs[0x004], 0x00000105); // revision
-    PutU32(&regs[0x2F4], 0x00000011);
-    return regs;
-}
+constexpr FixedRegister kBasebandFixed[] = {
+    {0x00, 0x5D}, // chip revision
+    {0x01, 0x17},
+};
+
+constexpr FixedRegister kMacFixed[] = {
+    {0x000, 0x0A5D3B17}, // chip identity
+    {0x004, 0x00000105}, // revision
+    {0x2F4, 0x00000011},
+};
 
 std::vector<uint8_t> DefaultEeprom(const std::array<uint8_t, 6>& mac)
 {
@@ -65,6 +71,27 @@
     return bytes;
 }
 
+constexpr RegisterFile kRegisterFiles[] = {
+    {u"Baseband", kBasebandRegisterBytes, 1,
+     [](uint32_t offset) { return Mix(offset * 0x9E3779B1u + 0xBB) >> 24; }, kBasebandFixed},
+    {u"MacRegisters", kMacRegisterBytes, 4,
+     [](uint32_t offset) { return Mix(offset * 0x85EBCA77u + 0x3C) & 0x3FFFFFFF; }, kMacFixed},
+};
+
+std::vector<uint8_t> ResetImage(const RegisterFile& file)
+{
+    std::vector<uint8_t> image(file.bytes);
+    const auto put = [&](uint32_t at, uint32_t v) {
+        for (uint32_t i = 0; i < file.width; ++i)
+            image[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    for (uint32_t offset = 0; offset < file.bytes; offset += file.width)
+        put(offset, file.fill(offset));
+    for (const auto& [offset, value] : file.fixed)
+        put(offset, value);
+    return image;
+}
+
 } // namespace
 
 std::vector<uint8_t> CardStore::LoadRegisters(std::u16string_view name, size_t size) const
@@ -74,9 +101,15 @@
     // the reset image.
     if (auto bytes = key.GetBinary(name); bytes && bytes->size() == size)
         return *bytes;
-    // Any name other than "Baseband" gets the MAC image, `size` is not used here, and the image is
-    // returned without being stored.
-    return name == u"Baseband" ? DefaultBaseband() : DefaultMacRegisters();
+    // The reset image is cut or extended with zeros to `size` and returned without being stored. A
+    // name that kRegisterFiles does not list gives only zeros.
+    const auto file = std::find_if(std::begin(kRegisterFiles), std::end(kRegisterFiles),
+                                   [name](const RegisterFile& f) { return f.name == name; });
+    std::vector<uint8_t> image;
+    if (file != std::end(kRegisterFiles))
+        image = ResetImage(*file);
+    image.resize(size);
+    return image;
 }
 
 void CardStore::SaveRegisters(std::u16string_view name, const std::vector<uint8_t>& bytes) const
